The type tables in TypeConversionInfo.cpp depend on conditions that are only written down in comments. A row that is out of place gives a type the wrong ODBC code and name, a listed code outside the map's range makes FillMaps write out of bounds, and a code listed twice silently takes the later type. I want the build to stop when the table and the code lists contradict each other in these ways, or when a row's code is missing from its list. Runtime lookups, names and conversion results must stay as they are.

The file states the same facts twice. TYPEINFO_ROWS gives one ODBC code per TDWType for the way out, and the position of a row is its key. TYPEINFO_SQL_CODES and TYPEINFO_C_CODES give pairs of code and type for the way in. The two sources overlap almost completely, yet nothing compares them. The only guard is a static_assert on the number of rows, and its own comment admits that it does not notice two rows in the wrong order.

The cause is that the remaining rules exist only as comments. The comment above the table says that a new enum value needs its row at the same place, or later types take on their neighbour's code and name. The comment in FillMaps says that a listed code must lie between C_TYPE_MIN and C_TYPE_MAX, because nothing checks it there, and that the later entry wins when a code is listed twice. A maintainer who misses one of these remarks gets a clean build.

Take the first two rows, SQL_C_CHAR with code 1 and SQL_C_BIT with code -7, and suppose that someone exchanges them. The number of rows is the same, so the present static_assert passes. TDW_C_CHAR then gives out -7 and the name "SQL_C_BIT", while the list still maps code 1 in to TDW_C_CHAR. With the new check, the pair {SQL_C_CHAR, TDW_C_CHAR} is compared with the row at TDW_C_CHAR, 1 is not equal to -7, and the build stops with a message about the C rows.

The second example is a range error. The maps cover -28 to 113, which makes 142 elements. A pair with code 114 produces index 142 in FillMaps, one past the end of the member array, and the write happens in every constructor, including the one that runs for s_instance while the library loads. Under the new lines TypeInfoCodesFitMap returns false for 114, so that list does not compile.

Everything the checks need is a constant: integer codes, enum values, string literals and addresses. The project already uses fold expressions in KadroThrow.h, so C++17 is available and ordinary loops may stand in constexpr functions. I therefore make the table and both lists constexpr and put the rules into static_asserts. A runtime check in the constructor would be worse, because it would run during static initialization and end the host process for a mistake that is already known at compile time.

One assumption needs a look before this is merged. The sqlName members hold addresses of the TN_ constants, and those addresses are constant expressions only if the constants are declared as objects and not as references. They are probably plain extern objects, since the table is meant to be built without their content. The compiler answers the question at once if I am wrong.

Comparing a list with the table needs a rule for codes that share a type. The ODBC 2 date and time codes map as their ODBC 3 counterparts, and SQL_C_SHORT leads to the signed twin, so not every listed code can equal the code of its row. I considered a separate list for such aliases, but the present order already expresses the difference: the code that the row gives out comes first and the further ones follow. I write that down next to TypeInfoCode, and TypeInfoCodesMatchRows compares the first pair of each type.

A weaker rule would only ask that the code of a row maps back to the same type. That misses a real case. If the rows of TDW_C_UTINYINT and TDW_C_TINYINT are exchanged, TDW_C_UTINYINT gives out SQL_C_TINYINT, and that code does map in to TDW_C_UTINYINT, so the round trip looks correct. The rule about the first pair compares SQL_C_UTINYINT, -28, with SQL_C_TINYINT, -6, and refuses the table.

The opposite omission matters as well: someone adds a row and forgets the pair. The type then gives out a code that the same class reports as unmapped. TypeInfoRowCodesAreListed walks over all rows, skips those with code 0, and requires that the map of the row's side holds something for the code. It does not require the same type, because one of each pair of SQL integer twins and a few C types legitimately come back as another one.

Codes alone cannot tell the signed and unsigned twins apart, since both rows of a pair carry the same ODBC code. Their default C types do differ, so I assert those for the four twins that a SQL code leads to, for example that TDW_SQL_UTINYINT defaults to TDW_C_UTINYINT. If the two rows of a twin pair are exchanged, this assertion fails. The rows to which no listed code leads are covered less strictly: their side and the presence of their code are checked, but not their exact place among themselves.

The sides need a check of their own because SQL_CHAR and SQL_C_CHAR are both 1. A pair {SQL_CHAR, TDW_C_CHAR} in the SQL list would match its row by code and still be wrong, so TypeInfoCodesStayOnSide looks at the type. TypeInfoRowsFitSides does the same for the table: a SQL row must have a sqlName, a code and a default C type, and a C row must have none of the SQL-only fields. This also backs GetNameStringForTypeMetadata, which dereferences sqlName for each type between TDW_C_NOTYPE and TDW_SQL_NOTYPE.

I also move the spreading of the lists into a constexpr function, TypeInfoSpread, with one constant map per side. The last assertion then examines exactly the arrays that the instances receive, and not a second calculation that could drift from FillMaps. Gaps are still filled with TDW_SQL_NOTYPE on both sides, which the readers rely on. The assertions on the lists stand before the two maps, so a code out of range is reported with a readable message as well as by the failed constant evaluation.

FillMaps shrinks to a loop that copies both maps into m_sqlToTDWMap and m_cToTDWMap. Reading the constant maps directly would save the copy, but the arrays are members declared in the header, and this change should stay inside the source file. For SQL_DATE, code 9, the present code writes TDW_SQL_TYPE_DATE at index 37, and the new code copies the same value from index 37 of TYPEINFO_SQL_MAP. Callers such as CanConvertSqlToC should therefore see no difference.

For tests, the golden test already asks for the type of many codes on both sides and should pass unchanged, which is the main evidence that the copied maps equal the old ones. A static_assert cannot be exercised by an ordinary unit test, so I would try each check once by hand: exchange two rows, repeat a code, list 114, remove a pair. The compile-time cost is small, because the quadratic loops run over lists of a few dozen entries.

@@ -1,8 +1,10 @@
 /*
  * Translates between ODBC type codes and the internal TDWType, names types, picks default C types
  * and tells whether a conversion exists. Constant tables hold the facts: one is indexed directly
- * by TDWType for the way out, and two lists of pairs are spread by FillMaps into per-instance
- * arrays for the way in. The conversion queries turn both codes into TDWTypes through these arrays
+ * by TDWType for the way out, and two lists of pairs are spread at compile time into maps for the
+ * way in, which FillMaps copies into per-instance arrays. Static assertions compare the table with
+ * the lists, so that a contradiction between them stops the build.
+ * The conversion queries turn both codes into TDWTypes through these arrays
  * and then ask the converter factory for a builder. Codes outside the arrays belong to drivers and
  * go to the type utilities or the factory. These helpers are the injected ones or, when none was
  * given, process-wide singletons.
@@ -21,6 +23,7 @@
 #include "Support/TypedDataWrapper/TypedDataWrapperConstants.h"
 #include "TDWThrow.h"
 
+#include <cstddef>
 #include <sqlext.h>
 
 namespace Kadro
@@ -47,9 +50,10 @@
             };
 
             // The position is the key: row n describes the TDWType with value n. A type added to
-            // the enum needs its row at the same place, or later types take on their neighbour's
-            // code and name.
-            const TypeInfoRow TYPEINFO_ROWS[] = {
+            // the enum needs its row at the same place, or later types would take on their
+            // neighbour's code and name. The assertions below the lists of codes look for that;
+            // the table is constexpr so that they can read it.
+            constexpr TypeInfoRow TYPEINFO_ROWS[] = {
                 {SQL_C_CHAR, "SQL_C_CHAR", nullptr, TDW_C_NOTYPE},
                 {SQL_C_BIT, "SQL_C_BIT", nullptr, TDW_C_NOTYPE},
                 {SQL_C_WCHAR, "SQL_C_WCHAR", nullptr, TDW_C_NOTYPE},
@@ -132,12 +136,14 @@
                 {SQL_INTERVAL_YEAR_TO_MONTH, nullptr, &TN_INTERVAL_YEAR_TO_MONTH, TDW_C_INTERVAL_YEAR_TO_MONTH},
                 {SQL_GUID, nullptr, &TN_GUID, TDW_C_GUID},
             };
-            // Catches a missing or surplus row, but not two rows in the wrong order.
+            // Catches a missing or surplus row. The order of the rows is compared with the lists
+            // of codes further down.
             static_assert(sizeof(TYPEINFO_ROWS) / sizeof(TYPEINFO_ROWS[0]) == TDW_SQL_NOTYPE,
                           "one row per type below TDW_SQL_NOTYPE");
 
             // A pair for the way in. Several codes may share one type, which the table above, with
-            // one code per type, cannot express.
+            // one code per type, cannot express. The first code listed for a type must be the one
+            // that its row gives out; the codes after it are aliases.
             struct TypeInfoCode
             {
                 int16_t code;
@@ -146,7 +152,7 @@
 
             // SQL codes in: SQL_TINYINT is the unsigned twin, the other integers the signed one;
             // the ODBC 2 date and time codes map as their ODBC 3 counterparts.
-            const TypeInfoCode TYPEINFO_SQL_CODES[] = {
+            constexpr TypeInfoCode TYPEINFO_SQL_CODES[] = {
                 {SQL_CHAR, TDW_SQL_CHAR},
                 {SQL_VARCHAR, TDW_SQL_VARCHAR},
                 {SQL_LONGVARCHAR, TDW_SQL_LONGVARCHAR},
@@ -191,7 +197,7 @@
             // C codes in: SQL_C_TINYINT goes to the unsigned byte here (the C metadata makes it
             // signed), SQL_C_SHORT and SQL_C_LONG to the signed twins. Nothing maps to
             // TDW_C_TINYINT, TDW_C_SHORT or TDW_C_LONG.
-            const TypeInfoCode TYPEINFO_C_CODES[] = {
+            constexpr TypeInfoCode TYPEINFO_C_CODES[] = {
                 {SQL_C_CHAR, TDW_C_CHAR},
                 {SQL_C_BIT, TDW_C_BIT},
                 {SQL_C_WCHAR, TDW_C_WCHAR},
@@ -235,10 +241,162 @@
 
             // Both ends are included. This is the guard for subtracting C_TYPE_MIN and indexing a
             // map; a driver's codes can lie far outside.
-            bool TypeInfoInMap(int16_t in_code)
+            constexpr bool TypeInfoInMap(int16_t in_code)
             {
                 return (in_code >= TypeConversionInfo::C_TYPE_MIN) && (in_code <= TypeConversionInfo::C_TYPE_MAX);
             }
+
+            // The functions from here to the maps are evaluated by the compiler only. Each one
+            // states a single rule, so that the failing assertion names the mistake.
+            template <size_t Count>
+            constexpr bool TypeInfoCodesFitMap(const TypeInfoCode (&in_codes)[Count])
+            {
+                for (const TypeInfoCode& entry : in_codes)
+                {
+                    if (!TypeInfoInMap(entry.code))
+                    {
+                        return false;
+                    }
+                }
+                return true;
+            }
+
+            // A code listed twice would silently take the type of its later entry.
+            template <size_t Count>
+            constexpr bool TypeInfoCodesAreUnique(const TypeInfoCode (&in_codes)[Count])
+            {
+                for (size_t i = 0; i < Count; ++i)
+                {
+                    for (size_t j = i + 1; j < Count; ++j)
+                    {
+                        if (in_codes[i].code == in_codes[j].code)
+                        {
+                            return false;
+                        }
+                    }
+                }
+                return true;
+            }
+
+            // Many SQL and C codes have the same number, so a type of the wrong side would not
+            // show in a comparison of codes. Types without a row are refused as well.
+            template <size_t Count>
+            constexpr bool TypeInfoCodesStayOnSide(const TypeInfoCode (&in_codes)[Count], bool in_isSqlSide)
+            {
+                for (const TypeInfoCode& entry : in_codes)
+                {
+                    if ((entry.type >= TDW_SQL_NOTYPE) || ((entry.type > TDW_C_NOTYPE) != in_isSqlSide))
+                    {
+                        return false;
+                    }
+                }
+                return true;
+            }
+
+            // Finds rows that are out of place: the first code of a type must be its row's code.
+            template <size_t Count>
+            constexpr bool TypeInfoCodesMatchRows(const TypeInfoCode (&in_codes)[Count])
+            {
+                for (size_t i = 0; i < Count; ++i)
+                {
+                    bool isAlias = false;
+                    for (size_t j = 0; j < i; ++j)
+                    {
+                        isAlias = isAlias || (in_codes[j].type == in_codes[i].type);
+                    }
+                    if (!isAlias && (TYPEINFO_ROWS[in_codes[i].type].odbcCode != in_codes[i].code))
+                    {
+                        return false;
+                    }
+                }
+                return true;
+            }
+
+            // Each row must fill the fields of its own side and leave those of the other side
+            // empty. Only the custom C type goes without a name.
+            constexpr bool TypeInfoRowsFitSides()
+            {
+                for (int i = 0; i < TDW_SQL_NOTYPE; ++i)
+                {
+                    const TypeInfoRow& row = TYPEINFO_ROWS[i];
+                    const bool isSqlRow = (i > TDW_C_NOTYPE);
+                    const bool needsCName = !isSqlRow && (i != TDW_C_CUSTOM);
+                    if (((nullptr != row.cName) != needsCName) || ((nullptr != row.sqlName) != isSqlRow))
+                    {
+                        return false;
+                    }
+                    if (isSqlRow ? ((0 == row.odbcCode) || (row.defaultCType >= TDW_C_NOTYPE))
+                                 : (TDW_C_NOTYPE != row.defaultCType))
+                    {
+                        return false;
+                    }
+                }
+                return true;
+            }
+
+            static_assert(TypeInfoRowsFitSides(), "a row fills the fields of the wrong side");
+            static_assert(TypeInfoCodesFitMap(TYPEINFO_SQL_CODES), "a SQL code lies outside the map");
+            static_assert(TypeInfoCodesFitMap(TYPEINFO_C_CODES), "a C code lies outside the map");
+            static_assert(TypeInfoCodesAreUnique(TYPEINFO_SQL_CODES), "a SQL code is listed twice");
+            static_assert(TypeInfoCodesAreUnique(TYPEINFO_C_CODES), "a C code is listed twice");
+            static_assert(TypeInfoCodesStayOnSide(TYPEINFO_SQL_CODES, true), "a SQL code leads to no SQL type");
+            static_assert(TypeInfoCodesStayOnSide(TYPEINFO_C_CODES, false), "a C code leads to no C type");
+            static_assert(TypeInfoCodesMatchRows(TYPEINFO_SQL_CODES), "a SQL row and its first code differ");
+            static_assert(TypeInfoCodesMatchRows(TYPEINFO_C_CODES), "a C row and its first code differ");
+
+            // Integer twins share one ODBC code, so only their default C types can tell that the
+            // two rows are exchanged.
+            static_assert((TDW_C_UTINYINT == TYPEINFO_ROWS[TDW_SQL_UTINYINT].defaultCType) &&
+                              (TDW_C_SSHORT == TYPEINFO_ROWS[TDW_SQL_SSMALLINT].defaultCType) &&
+                              (TDW_C_SLONG == TYPEINFO_ROWS[TDW_SQL_SINTEGER].defaultCType) &&
+                              (TDW_C_SBIGINT == TYPEINFO_ROWS[TDW_SQL_SBIGINT].defaultCType),
+                          "the rows of a signed and an unsigned integer type are exchanged");
+
+            // A list spread for lookup: the type of a code stands at code - C_TYPE_MIN.
+            struct TypeInfoMap
+            {
+                TDWType types[TypeConversionInfo::MAP_SIZE];
+            };
+
+            template <size_t Count>
+            constexpr TypeInfoMap TypeInfoSpread(const TypeInfoCode (&in_codes)[Count])
+            {
+                // Codes absent from the list read as unmapped. The C map uses TDW_SQL_NOTYPE as
+                // well, not TDW_C_NOTYPE, and its readers compare with that value.
+                TypeInfoMap map = {};
+                for (TDWType& type : map.types)
+                {
+                    type = TDW_SQL_NOTYPE;
+                }
+                for (const TypeInfoCode& entry : in_codes)
+                {
+                    // Subtracting the minimum turns negative codes such as SQL_C_UTINYINT, -28 in
+                    // ODBC, into valid indexes.
+                    map.types[entry.code - TypeConversionInfo::C_TYPE_MIN] = entry.type;
+                }
+                return map;
+            }
+
+            constexpr TypeInfoMap TYPEINFO_SQL_MAP = TypeInfoSpread(TYPEINFO_SQL_CODES);
+            constexpr TypeInfoMap TYPEINFO_C_MAP = TypeInfoSpread(TYPEINFO_C_CODES);
+
+            // A code that the table gives out must also be known on the way in, though it may come
+            // back as another type, as the codes of the integer twins do.
+            constexpr bool TypeInfoRowCodesAreListed()
+            {
+                for (int i = 0; i < TDW_SQL_NOTYPE; ++i)
+                {
+                    const int16_t code = TYPEINFO_ROWS[i].odbcCode;
+                    const TypeInfoMap& map = (i > TDW_C_NOTYPE) ? TYPEINFO_SQL_MAP : TYPEINFO_C_MAP;
+                    if ((0 != code) && (!TypeInfoInMap(code) ||
+                                        (TDW_SQL_NOTYPE == map.types[code - TypeConversionInfo::C_TYPE_MIN])))
+                    {
+                        return false;
+                    }
+                }
+                return true;
+            }
+            static_assert(TypeInfoRowCodesAreListed(), "the code of a row is missing from its list");
 
             // Widens the fixed names of this file. ASCII is valid UTF-8 as it stands, and the cast
             // only meets the constructor's unsigned character type.
@@ -248,8 +406,8 @@
             }
         }
 
-        // Default-constructed, so it uses the process singletons. Its constructor only fills the
-        // maps and does not reach for those singletons during static initialization.
+        // Default-constructed, so it uses the process singletons. Its constructor only copies the
+        // constant maps and does not reach for those singletons during static initialization.
         TypeConversionInfo TypeConversionInfo::s_instance;
 
         // Null pointers mean "use the singleton"; the getters below decide that at each call.
@@ -274,24 +432,12 @@
         // that they were filled.
         void TypeConversionInfo::FillMaps()
         {
-            // Clears first, so that codes absent from the lists read as unmapped. The C map uses
-            // TDW_SQL_NOTYPE as well, not TDW_C_NOTYPE, and its readers compare with that value.
+            // The compiler has spread and checked the maps already, gaps included, so an instance
+            // only takes its copy.
             for (int i = 0; i < MAP_SIZE; ++i)
             {
-                m_sqlToTDWMap[i] = TDW_SQL_NOTYPE;
-                m_cToTDWMap[i] = TDW_SQL_NOTYPE;
-            }
-            for (const TypeInfoCode& entry : TYPEINFO_SQL_CODES)
-            {
-                // Subtracting the minimum turns negative codes such as SQL_C_UTINYINT, -28 in
-                // ODBC, into valid indexes. A listed code must lie between C_TYPE_MIN and
-                // C_TYPE_MAX, as nothing checks it here. If a code were listed twice, the later
-                // entry would win.
-                m_sqlToTDWMap[entry.code - C_TYPE_MIN] = entry.type;
-            }
-            for (const TypeInfoCode& entry : TYPEINFO_C_CODES)
-            {
-                m_cToTDWMap[entry.code - C_TYPE_MIN] = entry.type;
+                m_sqlToTDWMap[i] = TYPEINFO_SQL_MAP.types[i];
+                m_cToTDWMap[i] = TYPEINFO_C_MAP.types[i];
             }
         }
 
@@ -418,7 +564,8 @@
                 return TypeInfoAscii(TYPEINFO_ROWS[type].cName);
             }
             // The lower bound is strict because the TDW_C_NOTYPE row has a null sqlName, which
-            // would be dereferenced here.
+            // would be dereferenced here. The rows after it all have one, as TypeInfoRowsFitSides
+            // makes sure at compile time.
             if ((type > TDW_C_NOTYPE) && (type < TDW_SQL_NOTYPE))
             {
                 return *TYPEINFO_ROWS[type].sqlName;
